When no enemy bullet record is free, the walking boss's weapons behave as if they had fired. An emitter plays its sound and runs its laser sequence on without a beam, a cannon counts a shot that never left, and the launcher and the guns spend their charge for nothing. A weapon whose shot is refused by a full pool should instead wait and fire once a record is free, for as long as that shot still belongs to the fight. The cannons and the launcher should recoil only when a shot really leaves. With free records, firing should stay as it is.

Every weapon here gets its projectile from `spawn_bullet`, and that function can return null. I know from its contract that there are three reasons: the pool has no free record, the area is cleared, or an armed bullet would start too far off screen. The present lines treat all three alike. `fire_beam` returns silently, and the cannon, the launcher and the guns do not look at the result at all.

The emitter is the worst case. When its count is 90, it sets `aux_i4` to 1, requests `SE_ENEMY_BEAM0` and calls `fire_beam`, which may do nothing. The count drops to 89 either way, and the condition for 90 does not come round again in that sequence. The player hears a beam and the emitter goes on to turn downward, but there is no beam. The rest of the sequence probably also publishes the emitter's x as that of a held beam, so salvo shots could bounce off something nobody can see.

The guide beam has the same flaw at `AREA35_LASER_START`. If it is refused, the charge sound plays but no line warns the player, and the real beam arrives 50 counts later. Both beats therefore need the same treatment, which is why I put them together in one function that reports whether the sequence may go on.

The three reasons for a refusal need different answers. A full pool is temporary, so another attempt is worthwhile. A cleared area wants no more shots, and a muzzle far off screen is refused on purpose. If I retried on every null, a gun outside the view would stay charged and fire the moment it scrolled in, and a cannon in a cleared area would never get through its pattern. So a shot waits only when the result is null, the area is not cleared and no record in `enemy_bullet_pool` has the state `STATE_FREE`.

`live_bullet_count` looks like a cheaper test, but it counts the bullets alive in the frame's passes, so it can be out of step with what was spawned since. Scanning the 256 records is exact. The scan runs only after `spawn_bullet` has already returned null, so a successful shot costs nothing extra, and a waiting one costs a single short loop per frame.

For the emitter, `fire_beam` now returns a bool that is false only when the beam has to be tried again. On false the emitter routine returns before the count is decremented. Take a count of 90 with a full pool. Today `aux_i4` becomes 1, the sound is requested and the count goes to 89 with no beam. Under the new lines the count stays at 90, `aux_i4` is untouched and no sound is requested. If a record is free on the next frame, the beam, the sound and the flag all come on that frame, and the count then goes to 89.

Leaving `aux_i4` alone during the wait matters, because that flag is what ends the guide beam. The warning line should go on until the real beam replaces it. Returning early skips the turning code further down, but that code only acts once the count is at 80 or below, so nothing is lost at 140 or 90. In a cleared area `fire_beam` returns true, so the sequence, its sounds and its flag run on as they do now.

The cannon fires when `bend` reaches a multiple of its scaled interval. Suppose the interval is 8, `bend` is 15 and `aux_i3` is 2 when the pool is full. Today `bend` becomes 16, `aux_i3` becomes 3 and the recoil is set to 6.0, although nothing left the barrel. With the new lines `bend` goes back to 15, `aux_i3` stays at 2 and there is no recoil, so the next frame is the beat again. Because `bend` was at least 1 before the increment, stepping it back can never give 0, which would mean that no pattern is running.

Stepping back the clock alone is not enough in the sweeping patterns. The angle has already moved by the time the shot is tried, so a waiting cannon would sweep past the place where the shot belongs. `run_cannon_pattern` therefore remembers `aux_i4` and `base_angle` at its start and restores both when the shot has to wait. The next frame then repeats the same step and tries the shot at the same angle. The step has to be restored as well as the angle, because a sweep can finish its approach on the very frame on which a shot is due.

The launcher advances `aux_s1` and launches when it reaches 32. If the pool is full, I set the count back to 31, so the next increment reaches 32 and tries again. The recoil of 9.0 is now set only when a record comes back. When the bomb is refused for another reason, the count runs on to 48 and resets as before, only without a kick that no bomb explains.

A gun resets its charge to 0 before it spawns its shot, so a refused shot is simply gone. I keep that reset and put the charge back to 32 when the shot must wait. The next increment gives 33, which passes the `> 32` test again, and the gun stays lit meanwhile because the brightness step after it still runs. If the body sets a new charge of 1 during the wait, that charge takes over, so waiting shots cannot pile up.

Waiting needs an end, because a late shot can be wrong for the moment. The cannon and the launcher wait only while the body is in `AREA35_PHASE_FIRE`; after that the shot is dropped and the pattern or the count runs on. The gun waits only while an emitter publishes a held beam in `area_scratch_a`, since its shots exist to bounce between those beams. The emitters have no such limit, because the laser phase makes little sense without their beams. I still have to check that the body tolerates an emitter that reaches its later counts a few frames late, but its sequence already has a wait for the emitter to point down, so it probably does.

A test should fill `enemy_bullet_pool`, step an emitter at 90 and check that the count, `aux_i4` and the sound request do not change, then free one record and check that a single beam of width 32 appears and the count becomes 89. The same setup with a cannon in a sweep should show `bend`, `aux_i3`, `aux_i4` and `base_angle` unchanged while it waits. For the launcher it should show 31 and no recoil, and for a gun 32 while a beam is held and 0 otherwise.

It is just as important to pin what must not wait. A gun far off screen with free records should still end at charge 0, and an emitter in a cleared area should still count down. With free records and a muzzle in view, each `spawn_bullet` call gets the same arguments on the same frame as today, so ordinary play does not change. The field notes at the top describe the counts that now stand still, so they have to say so too.

@@ -6,15 +6,18 @@
 //
 // Fields used (the body's words: area35.h):
 // Parts:
-//   aux_s1     emitter: laser sequence count (140 down to 0; it waits at 80
-//              until the emitter points down, and holds at 48 through the
-//              laser phase); gun: charge (1 from the body, a shot after 32);
-//              launcher: launch count (1 on its beat, the bomb at 32; the
+//   aux_s1     emitter: laser sequence count (140 down to 0; it stands at 140
+//              or 90 while the beam due there waits for a bullet record,
+//              waits at 80 until the emitter points down, and holds at 48
+//              through the laser phase); gun: charge (1 from the body, a shot
+//              after 32, kept at 32 while the shot waits); launcher: launch
+//              count (1 on its beat, the bomb at 32, 31 while it waits; the
 //              body copies it to the lamp and clears it there); weak point:
 //              1 once revealed; cleared on a cannon or launcher shot off
 //   aux_i4     emitter: 1 once a real beam has been fired (ends the guide
 //              beam); cannon: pattern step 0-2
-//   bend       cannon: shot clock of the running pattern (0 none)
+//   bend       cannon: shot clock of the running pattern (0 none; it stands
+//              still while a shot waits)
 //   mirror_angle  cannon: pattern 1-3, taken in turn
 //   aux_i3     cannon: shots fired in the pattern; emitter: 40 while running
 //              (not read)
@@ -88,6 +91,29 @@
     return p->owner ? p->owner->slot : p->owner_slot;
 }
 
+// ---- Refused shots -----------------------------------------------------------
+
+static bool bullet_pool_full()
+{
+    for (const EnemyBulletRecord& b : enemy_bullet_pool)
+        if (b.state == STATE_FREE) return false;
+    return true;
+}
+
+// Tells why spawn_bullet gave no bullet. A full pool passes, so the shot is
+// worth another try on the next frame. In a cleared area, or with the muzzle
+// too far off screen, no shot is wanted: the weapon then runs on without it.
+static bool refused_by_full_pool(const EnemyBulletRecord* b)
+{
+    return !b && !area_cleared && bullet_pool_full();
+}
+
+// The emitters publish the x of a held beam, and -1 without one.
+static bool any_beam_held()
+{
+    return area_scratch_a[0] >= 0.0 || area_scratch_a[1] >= 0.0;
+}
+
 // ---- Armour ------------------------------------------------------------------
 
 void part_area35_kind25(PartRecord* p)
@@ -150,19 +176,39 @@
     return p->list_pos == AREA35_B_EMITTER_RIGHT ? 1 : 0;
 }
 
-static void fire_beam(PartRecord* p, int32_t width)
-{
-    if (area_cleared) return;
+// False when the beam found no free bullet record and has to be tried again.
+// A cleared area gets no beam, and the sequence runs on without one.
+static bool fire_beam(PartRecord* p, int32_t width)
+{
+    if (area_cleared) return true;
     EnemyBulletRecord* b = spawn_bullet(KIND_BEAM, owner_slot_of(p), BULLET_GIVEN_SPEED,
                                         BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, 40.0, 0.0, 15.0,
                                         p->angle, -1.0);
-    if (!b) return;
+    if (!b) return !refused_by_full_pool(b);
     b->owner = p;
     b->muzzle_x = 40.0;
     b->muzzle_y = 0.0;
     b->work_j = 28.0;
     b->work_k = 0.0;
     b->work_a = width;
+    return true;
+}
+
+// The two beats of the laser sequence that fire: the guide beam at the start,
+// the real beam at 90. False while the beam due on this beat waits for a
+// bullet record; its sound waits with it, and the guide beam is not ended
+// before the real beam is there to replace it.
+static bool run_beam_beat(PartRecord* p)
+{
+    if (p->aux_s1 == AREA35_LASER_START) {
+        if (!fire_beam(p, 0)) return false;
+        request_se(SE_ENEMY_CHARGE);
+    } else if (p->aux_s1 == 90) {
+        if (!fire_beam(p, REAL_BEAM_WIDTH)) return false;
+        p->aux_i4 = 1;
+        request_se(SE_ENEMY_BEAM0);
+    }
+    return true;
 }
 
 void part_area35_kind27(PartRecord* p)
@@ -191,14 +237,9 @@
         return;
     }
     p->aux_i3 = 40;
-    if (p->aux_s1 == AREA35_LASER_START) {
-        request_se(SE_ENEMY_CHARGE);
-        fire_beam(p, 0);
-    } else if (p->aux_s1 == 90) {
-        p->aux_i4 = 1;
-        request_se(SE_ENEMY_BEAM0);
-        fire_beam(p, REAL_BEAM_WIDTH);
-    }
+    // The count stays on its beat until the beam is out: the sequence must not
+    // go on to hold a beam that was never fired.
+    if (!run_beam_beat(p)) return;
     int16_t c = --p->aux_s1;
     if (c <= 80) p->angle = turn_towards(DOWN, p->angle, 3.0);
     bool lasers = body_phase(p) == AREA35_PHASE_LASERS;
@@ -245,15 +286,25 @@
     p->contact = 1;
 }
 
-static void fire_cannon_shot(PartRecord* p)
-{
-    if (++p->bend % scale_by_difficulty(SPEED_ENTRY, 8, 0) != 0) return;
+// Advances the shot clock and fires on its beat. False when the shot found no
+// free bullet record: the clock steps back, so that the next frame is the beat
+// again. Once the combat phase is over a refused shot is dropped instead.
+static bool fire_cannon_shot(PartRecord* p)
+{
+    if (++p->bend % scale_by_difficulty(SPEED_ENTRY, 8, 0) != 0) return true;
     double mx = p->x + 37.0 * cos_at(p->base_angle);
     double my = p->y + p->body_dy + 37.0 * sin_at(p->base_angle);
-    spawn_bullet(KIND_STRAIGHT_SHOT, owner_slot_of(p), BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                 BULLET_UNARMED, SPEED_ENTRY, mx, my, SHOT_SPEED, p->base_angle, -1.0);
+    EnemyBulletRecord* b =
+        spawn_bullet(KIND_STRAIGHT_SHOT, owner_slot_of(p), BULLET_SCALED_SPEED,
+                     BULLET_NOT_WHEN_CLEARED, BULLET_UNARMED, SPEED_ENTRY, mx, my, SHOT_SPEED,
+                     p->base_angle, -1.0);
+    if (body_phase(p) == AREA35_PHASE_FIRE && refused_by_full_pool(b)) {
+        p->bend--;
+        return false;
+    }
     p->aux_i3++;
-    p->recoil = 6.0;
+    if (b) p->recoil = 6.0;
+    return true;
 }
 
 // Turns the working angle toward a target; true once it is there.
@@ -266,6 +317,8 @@
 static void run_cannon_pattern(PartRecord* p, double outer)
 {
     double sweep_step = divide_by_difficulty(6.4, SPEED_ENTRY);
+    int32_t step_before = p->aux_i4;
+    double angle_before = p->base_angle;
     switch (p->mirror_angle) {
     case 1:
         if (p->aux_i4 == 0) p->aux_i4 = 1;
@@ -280,7 +333,12 @@
         else if (p->aux_i4 == 1 && sweep(p, outer, sweep_step)) p->aux_i4 = 2;
         break;
     }
-    if (p->aux_i4 == 1) fire_cannon_shot(p);
+    // While a shot waits the whole pattern stands still: step and angle go back
+    // to where the frame found them, and the shot leaves at its own angle.
+    if (p->aux_i4 == 1 && !fire_cannon_shot(p)) {
+        p->aux_i4 = step_before;
+        p->base_angle = angle_before;
+    }
     if (p->aux_i4 == 2) p->bend = 0;
 }
 
@@ -337,9 +395,14 @@
         if (p->aux_s1 == 32) {
             double mx = p->x + 46.0 * cos_at(p->base_angle);
             double my = p->y + p->body_dy + 46.0 * sin_at(p->base_angle);
-            spawn_bullet(KIND_BOMB, owner_slot_of(p), BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                         BULLET_ARMED, SPEED_ENTRY, mx, my, SHOT_SPEED, p->base_angle, 16.0);
-            p->recoil = 9.0;
+            EnemyBulletRecord* b =
+                spawn_bullet(KIND_BOMB, owner_slot_of(p), BULLET_SCALED_SPEED,
+                             BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, SPEED_ENTRY, mx, my,
+                             SHOT_SPEED, p->base_angle, 16.0);
+            if (b) p->recoil = 9.0;
+            // With no bullet record free the bomb stays loaded: the count
+            // reaches 32 again on the next frame, while the phase lasts.
+            if (body_phase(p) == AREA35_PHASE_FIRE && refused_by_full_pool(b)) p->aux_s1 = 31;
         }
         if (p->aux_s1 >= 48) p->aux_s1 = 0;
     }
@@ -378,9 +441,13 @@
     }
     if (++p->aux_s1 > 32) {
         p->aux_s1 = 0;
-        spawn_bullet(KIND_BOUNCING_SHOT, owner_slot_of(p), BULLET_SCALED_SPEED,
-                     BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, SPEED_ENTRY, p->x, p->y + p->body_dy,
-                     SHOT_SPEED, p->angle, 16.0);
+        EnemyBulletRecord* b =
+            spawn_bullet(KIND_BOUNCING_SHOT, owner_slot_of(p), BULLET_SCALED_SPEED,
+                         BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, SPEED_ENTRY, p->x,
+                         p->y + p->body_dy, SHOT_SPEED, p->angle, 16.0);
+        // With no bullet record free the gun keeps its charge and tries again
+        // on the next frame, but only while there is a beam to bounce off.
+        if (any_beam_held() && refused_by_full_pool(b)) p->aux_s1 = 32;
     }
     p->blend_param = (int16_t)(p->blend_param < 247 ? p->blend_param + 8 : 255);
     int32_t pattern = p->owner ? p->owner->counter_c : 1;
